Writing a one-line value that begins or ends with spaces, tabs or carriage returns through SetProfileValue loses them: the value is stored bare, and FindProfileValue trims it when it is read back. A separator such as ", " comes back as ",". Such a value should read back exactly as it was set, whether its key is rewritten, added to a section or added with a new section. The file should hold it in enclosing quotes, of the kind the key's line already uses, otherwise double quotes. Other values must be stored exactly as today.

Reading and writing treat the ends of a value differently. ParseLine stores Trim(text.substr(eq + 1)) as the entry's value, so whatever Trim strips from the ends is gone before FindProfileValue passes the value to Unquote. SetProfileValue puts the given value directly after the '=' in both places where it builds an entry. A value with blank ends therefore reaches the text intact and is cut down on the next read.

The reading side already has a way to keep such a value. Unquote removes one enclosing pair of matching quotes, and it runs after the trimming, so blanks inside the quotes survive. A person who types Sep=", " by hand gets the two characters back. Only the writer never makes use of this, so the mending belongs in SetProfileValue, and the syntax that FindProfileValue accepts can stay as it is.

Take the text "[ui]\nSep=x\n" and set Sep in ui to a comma followed by a space. Today the line becomes Sep=, with one trailing space, and FindProfileValue returns only the comma. With quoting in place the line becomes Sep=", " and the read returns the comma and the space. The loss also hits a value that starts out correct: if the file holds Sep=", " and a program reads the value and sets it again unchanged, the present code drops the quotes, and the next read gives a different result.

I could stop trimming on read instead, but then a line such as Key = old would yield a value with a leading space, and every file written in that style would read differently. I could also quote every value on write, which is simple but would change the stored text of ordinary values for no gain. Quoting only when trimming would shorten the value keeps plain values as they are in the file. The test for that is direct: compare the length of Trim(value) with the length of value. It uses the same function as the reader, so the two sides cannot disagree about which characters count as blank.

A value that already comes enclosed in matching quotes needs a decision. Setting "x" with its quotes stores Key="x" today and reads back as x. A caller may pass the quotes on purpose, as file syntax, so I leave this case alone. The length comparison does so without a special branch, because a quote at each end means that Trim removes nothing. If blanks stand outside those quotes, trimming does shorten the value, so the whole of it goes inside a new outer pair, and Unquote later removes just that pair.

No escaping is needed for quotes inside the value. Unquote looks only at the first and last characters and removes one character from each end, so a quote in the middle is ordinary text to it. A value made up of three spaces is stored as three spaces between quotes and reads back as three spaces, where today it reads back as empty. An empty value is not shortened by trimming and still gives Key= with nothing after it.

A value that contains a line feed is different. Its text spreads over more than one line, so a pair of quotes around the whole would be split, and the reader would find an opening quote with no partner on the entry's line. That would add a stray quote to the result and help nobody. I exclude these values from quoting, so they are written as given, as they are now.

When the key's line is rewritten, the file may already use single quotes there. I want to keep that choice, in the same spirit as keeping the key's spelling and indentation. ParseLine leaves the quotes on the value, so the old value's first character gives the quote to use when the old value is enclosed in a matching pair. Otherwise, and for a newly added entry, the double quote is used. This only matters when the new value needs quotes: setting plain new over Key='old' still gives Key=new. To ask the question in both places, I move the matching-pair condition out of Unquote into a small predicate, and the result of Unquote stays the same for every input.

Nothing changes in any signature, and FindProfileValue returns the same result as before for any given text. The caller I know of that lists files uses MatchesPattern, which has no part in this. Code that reads these files by other means would now see quotes around values with blank ends, which is the intended difference.

Tests should set and then read back values with a leading space, a trailing tab and only spaces, once through a rewritten key, once through a key added to an existing section and once through a new section. They should compare the resulting text as well, including Key=' a ' when the old line is Key='b'. Further checks should pin that a plain value, an empty value, an already quoted value and a value with a line feed are stored without extra quotes.

@@ -4,8 +4,9 @@
  * key=value entry or anything else. Locate walks the lines to find the first section with the
  * wanted name and, inside it, the first matching key. FindProfileValue reads the value from that
  * line, while SetProfileValue splices new text into the original string so every byte outside the
- * changed or added line stays as it was. MatchesPattern is a separate case-insensitive wildcard
- * matcher.
+ * changed or added line stays as it was. Reading trims a value and removes one pair of quotes, so
+ * SetProfileValue encloses a one-line value with blank ends in quotes to have it read back whole.
+ * MatchesPattern is a separate case-insensitive wildcard matcher.
  */
 #include "common/profile_text.h"
 
@@ -96,17 +97,40 @@
   if (eq == std::string_view::npos) return p;
   p.kind = LineKind::Entry;
   p.name = Trim(text.substr(0, eq));
+  // Enclosing quotes stay on here: FindProfileValue removes them, and SetProfileValue looks at
+  // them to learn which kind the line uses.
   p.value = Trim(text.substr(eq + 1));
   return p;
 }
 
+// Whether v is enclosed in a matching pair of quotes. A value opening with " and closing with '
+// is not, and neither is a lone quote.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 std::string_view Unquote(std::string_view v) {
-  // Only a matching pair is removed: "'x'" gives x, while a value opening with " and closing with
-  // ' is kept whole, and so is a lone quote.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    return v.substr(1, v.size() - 2);
-  }
-  return v;
+  // Only a matching pair is removed: "'x'" gives x, and any other value is kept whole.
+  return IsQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// Whether v, written bare after the '=', would lose spaces, tabs or CRs at its ends when read.
+bool NeedsQuotes(std::string_view v) {
+  // An LF would put the two quotes on different lines, where they no longer form a pair.
+  if (v.find('\n') != std::string_view::npos) return false;
+  return Trim(v).size() != v.size();
+}
+
+// The text to write after the '=' for a value. Quotes inside the value need no escape, since
+// Unquote removes the outer pair only. A value that comes with its own enclosing quotes has no
+// blank ends and is written as given.
+std::string EntryValue(std::string_view value, char quote) {
+  std::string out(value);
+  if (NeedsQuotes(value)) {
+    out.insert(out.begin(), quote);
+    out.push_back(quote);
+  }
+  return out;
 }
 
 // Where the wanted section and key stand in the file.
@@ -159,6 +183,7 @@
   const auto lines = SplitLines(text);
   const Location loc = Locate(text, lines, section, key);
   if (loc.keyLine == SIZE_MAX) return false;
+  // This also removes the pair that SetProfileValue puts around a value with blank ends.
   value = std::string(Unquote(ParseLine(LineText(text, lines[loc.keyLine])).value));
   return true;
 }
@@ -174,7 +199,8 @@
   } else if (text.find('\n') != std::string::npos) {
     eol = "\n";
   }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // An added entry has no older value to follow, so it takes double quotes where it needs any.
+  const std::string entry = std::string(key) + "=" + EntryValue(value, '"');
   const Location loc = Locate(text, lines, section, key);
 
   if (loc.keyLine != SIZE_MAX) {
@@ -185,7 +211,11 @@
     // written right after it: "  Key = old" becomes "  Key=new", and the old line end is kept.
     std::string_view head = raw.substr(0, raw.find('='));
     while (!head.empty() && IsBlank(head.back())) head.remove_suffix(1);
-    return text.substr(0, line.begin) + std::string(head) + "=" + std::string(value) +
+    // A value that needs quotes gets the kind already on the line, or " if the old value has none:
+    // setting " a " turns "Key='b'" into "Key=' a '".
+    const std::string_view old = ParseLine(raw).value;
+    const char quote = IsQuoted(old) ? old.front() : '"';
+    return text.substr(0, line.begin) + std::string(head) + "=" + EntryValue(value, quote) +
            text.substr(line.begin + line.length);
   }
   if (loc.sectionFound) {
